The settings test checks how a bad or out-of-range stored value reads back only for TidyDays. UntouchedDays follows the same rule with a different default, 90. Hold it to the same stored values, so that a mistake in its range or fallback does not go unnoticed.

The loop in this test writes raw text into TidyDays through QSettings, bypassing save, and compares choices.days with the expected number. UntouchedDays gets no such treatment here: the lines above the loop only load the defaults before anything is saved, then save a whole TidySettings and load it back. The settings store promises that a day count that is missing, not a number or outside kMinTidyDays..kMaxTidyDays reads as its default, and this covers both keys. Their defaults differ, 30 for days and 90 for untouchedDays, so falling back to the wrong one is an easy mistake to make.

I want to reuse the existing stored texts instead of writing a second table, because the accepted range is the same and two lists could drift apart. A pair has no room for a second expected number, so each row becomes a small local struct with the stored text and what each key reads as. Computing the second expectation from the first, by turning 30 into 90, would be shorter, but it would hide the values that the test is meant to state.

Take the stored text 3651. Today it is written to TidyDays alone and has to read as 30; if UntouchedDays accepted 3651, this loop would still pass. With the wider rows the same text also goes into UntouchedDays and has to read as 90. The text 3650 is the upper bound, so both keys must return 3650, and the text 1 must come back as 1 from both. The rejected rows then pin the separate defaults, while the two accepted rows pin the shared bounds.

Each key is written and checked in turn, so a failure points at the key concerned, and the stored text stays in the failure message. The TidyDays expectations keep their values. The comment saying that a bad value reads as 30 has to change too, since it would be true of only one of the two keys. The settings code itself needs no change, because the new expectations follow from its documented rule.

@@ -22,16 +22,25 @@
     ASSERT_EQ(TidySettingsStore::save(chosen, file), std::nullopt);
     EXPECT_EQ(TidySettingsStore::load(file), chosen);
 
-    // {stored days, read as}
-    const std::pair<const char*, int> rows[] = {{"0", 30}, {"-3", 30}, {"3651", 30}, {"12x", 30},
-                                                {"", 30},  {"1", 1},   {"3650", 3650}};
-    for (const auto& [stored, read] : rows) {
+    // Both day counts are kept in the same range, but each falls back to a default of its own.
+    struct Row
+    {
+        const char* stored;
+        int days;          ///< what TidyDays reads as
+        int untouchedDays; ///< what UntouchedDays reads as
+    };
+    const Row rows[] = {{"0", 30, 90}, {"-3", 30, 90}, {"3651", 30, 90},    {"12x", 30, 90},
+                        {"", 30, 90},  {"1", 1, 1},    {"3650", 3650, 3650}};
+    for (const auto& [stored, days, untouchedDays] : rows) {
         // The value is written straight through QSettings, bypassing save, so load sees the raw
         // text. The temporary QSettings is destroyed at the end of the statement, which writes the
         // value to the file before load reads it. The rows expect any stored value that is not a
-        // whole number from 1 to 3650 to read as 30.
+        // whole number from 1 to 3650 to read as the default of its key: 30 for TidyDays, 90 for
+        // UntouchedDays.
         QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("TidyDays"), QString::fromLatin1(stored));
-        EXPECT_EQ(TidySettingsStore::load(file).choices.days, read) << stored;
+        EXPECT_EQ(TidySettingsStore::load(file).choices.days, days) << stored;
+        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("UntouchedDays"), QString::fromLatin1(stored));
+        EXPECT_EQ(TidySettingsStore::load(file).choices.untouchedDays, untouchedDays) << stored;
     }
     QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("TidyEnabled"), QStringLiteral("yes please"));
     EXPECT_FALSE(TidySettingsStore::load(file).enabled) << "only an exact true turns it on";
